The layout tests call the path dialog's placement only with the program's own dialog size and one set of button sizes, and the inline link's placement only with its default margin. A place that ignores its arguments would go unnoticed. Please also check both placements with other values, so that a change of dialog, skin or margin cannot silently misplace controls.

PlacesFollowTheDialogSize calls PlacePathDialog with kPathDialogWidth, kPathDialogHeight, a 22 by 20 close button and 72 by 24 for the other buttons. Despite its name, a single call cannot show that anything follows the size. The hint test has the same weakness: it calls PlaceInlineLink(74, 13, 26) and expects kHintLinkMargin on both sides of the link, although the function takes the margin as an optional fourth argument. If that argument were ignored in favour of the constant, the check would still pass.

The header gives the rules I can hold the functions to. The close button sits at the dialog width minus its own width minus 12, with y at 10. The save button sits at x 162, with y at the dialog height minus its own height minus 9. The browse button is at (315, 90), and the field is at (69, 93) with size 235 by 20. For the link, the margin separates it from the prefix and separates the suffix from it. These rules are enough to compute expected values by hand, so nothing has to be guessed about the implementation.

For the dialog I choose one call in which all six arguments differ from the usual ones: 500 by 240, a close button of 30 by 28 and buttons of 80 by 32. With the present arguments the close button's x is 372 and the save button's y is 157, so code holding those two numbers would satisfy the rules today. With the new arguments the same rules give 458 and 199, and fixed numbers fail. I prefer a separate test to more checks in the present one, because the shipped geometry and the general rule are different claims, and a failure should say which one broke.

The browse button and the field matter as much as the two that move. Their corners are fixed, so the test has to show that a larger dialog leaves them where they are, while the browse button still takes the width and height passed for it. I check the right and bottom edges of the three buttons along with their corners, which also catches a swapped width and height or the close button's size used for another button. For the field I check all four numbers, since none of them depends on an argument.

For the link I use margins 0 and 8. With the default margin of 5, the link starts at 92 and the suffix at 123. Margin 0 must give 87 and 113, where the three parts touch, and margin 8 must give 95 and 129. Zero is the edge case worth pinning down, because code that treats it as "not given" would fall back to 5. The margin goes into each failure message, as both values run through the same loop. Only test code changes, so the windows place their controls exactly as before.

@@ -111,6 +111,12 @@
     const InlineLinkPlaces places = PlaceInlineLink(74, 13, 26);
     EXPECT_EQ(places.linkX, 74 + 13 + kHintLinkMargin);
     EXPECT_EQ(places.suffixX, places.linkX + 26 + kHintLinkMargin);
+    // A margin of the caller's counts on both sides of the link, 0 included.
+    for (const int margin : {0, 8}) {
+        const InlineLinkPlaces other = PlaceInlineLink(74, 13, 26, margin);
+        EXPECT_EQ(other.linkX, 74 + 13 + margin) << margin;
+        EXPECT_EQ(other.suffixX, other.linkX + 26 + margin) << margin;
+    }
 }
 
 TEST(MainLayout, PanelShowsOneViewAtATime) {
@@ -164,6 +170,31 @@
     std::sort(rows.begin(), rows.end());
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_GE(rows[i] - rows[i - 1], 12) << "two lines of the about box overlap";
+}
+
+TEST(PathDialogLayout, OtherSizesMoveOnlyTheCloseAndSaveButtons) {
+    // No size here is the program's own, so a place that does not follow its
+    // arguments shows.
+    const PathDialogPlaces places = PlacePathDialog(500, 240, 30, 28, 80, 32);
+    // The close button keeps its distance from the right edge.
+    EXPECT_EQ(places.close.x, 500 - 30 - 12);
+    EXPECT_EQ(places.close.y, 10);
+    EXPECT_EQ(places.close.Right(), 500 - 12);
+    EXPECT_EQ(places.close.Bottom(), 10 + 28);
+    // "保存设置" keeps its distance from the bottom edge.
+    EXPECT_EQ(places.save.x, 162);
+    EXPECT_EQ(places.save.y, 240 - 32 - 9);
+    EXPECT_EQ(places.save.Right(), 162 + 80);
+    EXPECT_EQ(places.save.Bottom(), 240 - 9);
+    // "浏览" takes its new size at its old corner; the field stays as it is.
+    EXPECT_EQ(places.browse.x, 315);
+    EXPECT_EQ(places.browse.y, 90);
+    EXPECT_EQ(places.browse.Right(), 315 + 80);
+    EXPECT_EQ(places.browse.Bottom(), 90 + 32);
+    EXPECT_EQ(places.edit.x, 69);
+    EXPECT_EQ(places.edit.y, 93);
+    EXPECT_EQ(places.edit.width, 235);
+    EXPECT_EQ(places.edit.height, 20);
 }
 
 TEST(PathDialogLayout, PlacesFollowTheDialogSize) {
